When the oriel plug-in fails to close a page's output file, the page still ends as if it had succeeded. No ink coverage is recorded and the countdown does not start, but no error reaches the operator, and a half-written separation may stay in the destination folder where the press can pick it up.

A page whose open file cannot be closed should end with the plug-in's close error, reported once, and its file should not stay behind. Pages that close normally, and pages whose file was already given up earlier, should end as they do today.

The end of a page is decided in `ServiceStartPageFSM`. While `startStep` is 1 it compares the remaining lines with the bottom margin, and once the image is out it sets `startStep` to 2 and calls `CloseOutputFile`. That function returns nothing. When `gPage.output.Close` answers false, it returns early, so the state machine never learns that something went wrong.

As a result, the call that tried to close the file returns 0 and the next call returns 1, which the framework takes as a finished page. The only trace of the failure is an absence: `PageClosed` is not called, so there is no coverage and no countdown. The output header declares a `CLOSE_ERROR` number for exactly this situation, but these lines never use it.

This matters because a close is not a formality here. The page is considered imaged while bottom margin lines may still be outstanding, so `Close` probably writes that margin and flushes the buffer. A full disk or a lost network folder can therefore show up for the first time at this point, and the file on disk is then shorter than its header says.

The difficulty is that false from `Close` has two meanings: closing failed, or no file was open. The second case is legitimate. `WriteBands` closes and removes the file itself after a write error, and that error has its own number. If I treated every false as a close failure, such a page could get a second, misleading report.

`OutputPage` already offers `IsOpen`, so I can separate the two cases by reading it before calling `Close`. I still call `Close` when nothing is open, as happens today, because it may reset something in the page object and I have no reason to change that. Only a false answer for a file that was open counts as a failure, and `CloseOutputFile` returns a bool saying so.

For the report I use the same `ReportPluginError` call as the unknown-step branch, with the plug-in's own error class, `CLOSE_ERROR` and `ORIGIN_START_PAGE`. The function then returns -1, which is what the framework's contract for this hook asks for after a reported error. The message text should come from the module's error table; it is worth checking that the table has a row for this number.

The machine also needs to remember that it failed. If the step were simply 2 after a failed close, another call would return 1 and the page would look finished after all. If it stayed at 1, another call would try to close again and might report again. So there has to be a third outcome, which answers -1 without a second report.

With a third outcome, bare integers become hard to read, so I give the steps of this machine names in a small enum: `Unset`, `Imaging`, `Finished` and `Failed`. `Unset` takes the place of the initial 0 and still falls into the `default` branch, so a call before any device setup is reported exactly as now. The setup and abort machines gain no new outcome, so I leave their numbers alone.

Next comes the file itself. `WriteBands` removes the file on a write error and `Abandon` removes an open one, but the declaration of `Close` promises no removal. A truncated separation is harmful beyond the press, because the job's thumbnail is combined from the separation files. I therefore remove it from the module, first calling `Abandon` in case the descriptor is still open, then removing the path. If `Close` has already deleted the file, the second removal finds nothing and the ignored error code makes that harmless.

To remove the file I need its path after `OpenOutputFile` has returned, so `PageState` gains a `file` member. It is set only when `Open` answers 0. That condition is important: `Open` never writes over an existing file, so a failure there can mean that the name belongs to somebody else's file, and that file must never be deleted on behalf of this page. `InitDeviceSetupFSM` clears the path for each page, so one left by a page that ended in a write error does not carry over.

Take a page with 40 lines remaining and a bottom margin of 40, on a disk that fills up during the close. At present the condition `remaining <= bottom` holds, `startStep` becomes 2, `Close` answers false, and the call returns 0; the next call returns 1 and the page counts as good. With the new code, the same call finds that the file was open, removes it, moves to `Failed`, reports error number 3 of the plug-in's class and returns -1. A further call returns -1 with no new report.

With 41 lines remaining and the same margin, nothing is closed and the call returns 0, both now and afterwards. I move the comparison unchanged into a helper, `PageImaged`, so the state machine shows only its transitions. A normal close also keeps its two-call rhythm: 0 on the closing call, then 1. I still set the step to `Finished` before the close, as the present code does, and turn it into `Failed` only when the close reports a failure.

I considered reporting from inside `CloseOutputFile`, but it has no context, and the return value has to come from the state machine anyway. Having `OutputPage::Close` return an error number would be tidier in the long run, but it would change a class interface for something that `IsOpen` already answers. I also leave the job object alone: a failed separation still records no coverage and starts no countdown, which is right, since there is no good file to describe.

A test should drive the start-page hook through a close that fails and check for one report of `CLOSE_ERROR`, -1 on that call and the next, and no file left in the folder. It should also cover a page whose file was given up after a write error, which must still go 0 and then 1 without a close report, and a good page followed by another, so that the reset to `Imaging` is pinned down. A failed open on a name already taken should leave the existing file in place.

@@ -2,6 +2,8 @@
 // which writes each page to a file of the destination folder.
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "platform/paths.h"
@@ -59,14 +61,25 @@
     return STATUS_SEVERE;
 }
 
+// Where ServiceStartPageFSM stands. Unset lasts until the first device setup; a call in it is
+// reported as an error.
+enum class StartStep {
+    Unset,
+    Imaging,   // lines are still going to the file
+    Finished,  // the file was closed, or there was none left to close
+    Failed,    // the file could not be closed, and that has been reported
+};
+
 // What one page carries from one framework callback to the next. There is a single instance, so
 // one page is in work at a time, and the settings are a copy taken at device setup that the later
 // steps of the page read again.
 struct PageState {
     int setupStep = 0;
-    int startStep = 0;
+    StartStep startStep = StartStep::Unset;
     int abortStep = 0;
     int separation = 0;
+    // The file this page created; empty until OpenOutputFile has succeeded.
+    std::filesystem::path file;
     ZoneGeometry zones{};
     OutputPage output;
     OrielSettings settings{};
@@ -105,16 +118,17 @@
 
 void ResetDevice() {}
 
-// Starts a page. Besides its own step it puts startStep back to 1, which nothing else does:
-// ServiceStartPageFSM leaves it at 2, and without the reset the next page would count as finished
-// and its file would not be closed there.
+// Starts a page. Besides its own step it puts startStep back to Imaging, which nothing else does:
+// ServiceStartPageFSM leaves it at Finished or Failed, and without the reset the next page would
+// end as the former one did and its file would not be closed there.
 int InitDeviceSetupFSM(PluginContext*)
 {
     DebugPrint(4, "InitDeviceSetupFSM\r\n");
     FrameworkState& state = Framework();
     state.outputState = OUTPUT_IDLE;
     gPage.setupStep = 1;
-    gPage.startStep = 1;
+    gPage.startStep = StartStep::Imaging;
+    gPage.file.clear();
     gPage.settings = PageSettings();
     gPage.zones = ZonesFor(SelectedType(), OptionsOf(gPage.settings, SelectedType()).zones, state.page.XResolution,
                            state.page.YResolution);
@@ -172,7 +186,13 @@
     // Kept for CloseOutputFile, which has to file the coverage under the separation chosen here.
     gPage.separation = name.separation;
     Job::Instance().PageOpened(name.jobRoot.string(), OptionsOf(settings, type));
-    return gPage.output.Open(name.file.string(), state.page, params, context->linesPerBand, gPage.zones);
+    const int error =
+        gPage.output.Open(name.file.string(), state.page, params, context->linesPerBand, gPage.zones);
+    // Kept only after success: a failed open can mean that the name is taken, and a file this page
+    // did not create must not be removed with it.
+    if (error == 0)
+        gPage.file = name.file;
+    return error;
 }
 
 int WriteOutputBands(PluginContext* context, uint32_t*)
@@ -180,34 +200,67 @@
     return gPage.output.WriteBands(context);
 }
 
-// When Close returns false, because no file is open or closing it failed, no coverage is recorded
-// and no countdown starts. Separations 8 to 11 have no ink keys and are passed as -1, but their
-// pages still start the countdown.
-void CloseOutputFile()
-{
+// Takes the page's file out of the destination folder after a failed close, so that neither the
+// press nor the job's thumbnail uses a truncated separation.
+void RemoveFailedFile()
+{
+    // Closes the file first if the failed close has left it open.
+    gPage.output.Abandon();
+    // The error code is not looked at: the file may be gone already, and the page ends with
+    // CLOSE_ERROR in any case.
+    std::error_code ec;
+    std::filesystem::remove(gPage.file, ec);
+    gPage.file.clear();
+}
+
+// Returns false when a file was open and closing it failed; the file is then removed. A page whose
+// file was given up earlier, as after a write error, has nothing left to close, which is no failure
+// here. In both cases no coverage is recorded and no countdown starts. Separations 8 to 11 have no
+// ink keys and are passed as -1, but their pages still start the countdown.
+bool CloseOutputFile()
+{
+    // Close returns false without an open file too, so this is asked before it.
+    const bool wasOpen = gPage.output.IsOpen();
     std::array<float, MAX_ZONES> zones{};
-    if (!gPage.output.Close(&zones))
-        return;
+    if (!gPage.output.Close(&zones)) {
+        if (!wasOpen)
+            return true;
+        RemoveFailedFile();
+        return false;
+    }
     Job::Instance().PageClosed(gPage.separation < INK_SEPARATIONS ? gPage.separation : -1, zones,
                                CountdownTicks(gPage.settings.OpegbmpMakeTimeout));
+    return true;
+}
+
+// True once no lines remain, or none but those of the bottom margin.
+bool PageImaged()
+{
+    const int32_t remaining = gPage.output.RemainingLines();
+    const int32_t bottom = gPage.output.RemainingBottom();
+    return remaining <= 0 || (bottom > 0 && remaining <= bottom);
 }
 
 // Returns 0 while lines remain and also on the call that closes the file; the next call returns 1.
-// The step changes before the file is closed, so later calls do not close it again.
+// When the close fails, that call reports CLOSE_ERROR and returns -1, and later calls return -1
+// without a further report. The step changes before the file is closed, so later calls do not
+// close it again.
 int ServiceStartPageFSM(PluginContext* context, void*)
 {
     switch (gPage.startStep) {
-    case 1: {
-        const int32_t remaining = gPage.output.RemainingLines();
-        const int32_t bottom = gPage.output.RemainingBottom();
-        if (remaining <= 0 || (bottom > 0 && remaining <= bottom)) {
-            gPage.startStep = 2;
-            CloseOutputFile();
-        }
-        return 0;
-    }
-    case 2:
+    case StartStep::Imaging:
+        if (!PageImaged())
+            return 0;
+        gPage.startStep = StartStep::Finished;
+        if (CloseOutputFile())
+            return 0;
+        gPage.startStep = StartStep::Failed;
+        ReportPluginError(context, ORIEL_ERROR_CLASS, CLOSE_ERROR, ORIGIN_START_PAGE);
+        return -1;
+    case StartStep::Finished:
         return 1;
+    case StartStep::Failed:
+        return -1;
     default:
         ReportPluginError(context, 0, 3, ORIGIN_START_PAGE);
         return -1;
